Long help texts run past the right edge of a terminal. Each row of the help tables is printed as one line, so the terminal breaks a long option description wherever it happens to end, and the rest starts under the option names. Table rows should stay within 79 columns: a longer description breaks at a space and continues under its own column. A single long word or a very wide first column may still exceed that. Rows that already fit should print as they do now. The constant tables should also stop depending on column widths kept by hand.

Every two-column row of the help goes through print_line, which writes two blanks, the first text padded to width, two more blanks and then the whole meaning. Nothing looks at how long the result is. The comment at the top of the file says so itself: nothing is wrapped, so a long text makes a long line.

That matters mostly for the options. Their rows come from the option table and not from constants kept here, so whoever writes an option's help probably does not see how far the first column pushes it to the right. When the line is too long, the terminal breaks it in the middle of a word, and the remainder lands at the left edge, where a reader expects the next option's name.

An example shows the effect. Take the text "choose in the menu; Enter leaves a page", which has 39 characters, beside a first column of width 50. The meaning starts after 54 columns, so the present line has 93 characters and overflows an 80-column terminal by 13.

One alternative is to split long texts by hand into rows with an empty what, which HelpLine already allows. This suits a constant table, where the author picks the break, but it works badly for options, because the right place to break depends on the widest option. A longer option added later would make every such break wrong. The break therefore belongs in print_line, which knows width and serves both kinds of row.

Another alternative is to ask the terminal for its size. Besides the usage text, print_help receives only a std::ostream, which may lead to a file or a pipe, and the same program should give the same help in each of these. A fixed limit is predictable and needs nothing platform-specific. I choose 79 and not 80 because some terminals move on as soon as the last column is filled, and the newline would then leave an empty line.

The cutting goes into a small function, take_line, which removes the part that fits from the front of a string_view and returns it. If the text is no longer than the room, it returns the whole text, so a row that fits within 79 columns is printed exactly as before. Otherwise it searches backwards for a space, starting at position room itself. A space at that position means that exactly room characters come before it, and they still fit.

The example above hits that boundary. With width 50 the room is 79 minus 54, which is 25, and position 25 of the text is the space after "Enter". The first line carries "choose in the menu; Enter" and is exactly 79 characters long. The second line has 54 blanks and then "leaves a page". With width 22 the room is 53, the 39 characters fit, and the row stays one line of 65 characters.

A word longer than the room has no space to break at. Cutting it would damage a path or an option name that someone may want to copy, so take_line then looks forward for the next space and lets that one line run over. If there is no later space either, the search gives npos, and std::min turns it into the length of the text. Blanks at the front of the remainder are dropped, so a continuation starts exactly in its column.

A very wide first column needs care because the sizes are unsigned. With a width of 80, subtracting the column from 79 would wrap around to a huge number and switch the breaking off. Even without that, a room of three or four characters would put one word on each line. I therefore keep at least 24 characters for the meaning and accept a longer line in that case. With width 60 the meaning starts after 64 columns, the room is 24, and the example breaks into "choose in the menu;" and "Enter leaves a page", with both lines 83 characters long.

The loop in print_line has to run at least once, because a row with an empty meaning still has to show its first text. After the first pass what becomes empty, and setw then pads an empty text to the full width, so continuation lines get their indent from the same expression as the first line. The loop always ends: a cut either takes at least one character or stops at a leading space, which is dropped straight afterwards.

The constant tables pass their widths as numbers: 22, 13, 15 and 1. The limit holds only if width is really the width of the column. If someone added a first text of 30 characters to the keys and forgot the 22, setw would not cut it, and the meaning would begin after 34 columns while the room was calculated for 26. So print_lines should measure its own table, in the way the comment in print_options already describes for the options. The measured values equal the present numbers, since those are the lengths of the longest first texts, and the columns of these tables do not move.

Several comments become false and have to change with the code. The top comment says that nothing is wrapped, the comment above keys sends the reader to print_help for a larger width, and the one above print_options promises one line per row. The remark on HelpLine also needs a word on why a row with an empty what is still useful: it puts a break where the author wants it, as under time_s. I leave that row alone, because joining it to the one above would move the break and change output that already fits.

There are two limits to keep in mind. Lengths are counted in bytes, as setw and size() count them already, which is right as long as the texts are plain ASCII. A newline inside an option's help would be counted as an ordinary character. The option texts are probably single lines, since the present printer would start anything after a newline at the left edge, but this should be checked in the option table. Any test that searches the help for a complete long option text on one line should be checked too, because such a text may now be split.

A test should print the help to a string stream and check that lines from the option rows are at most 79 characters long, as long as no word or first column is too wide for that. It should also check that a continuation starts in the same column as the meaning above it, and that joining the pieces with single spaces gives back the option's text, provided that text has only single spaces between its words. For the constant tables, it is enough to pin the present rows of the keys and of the --trail columns character for character, because neither the measured widths nor the wrapping should alter them.

@@ -2,7 +2,8 @@
  * Writes the program's help to a stream: usage, summary, options, keys, the two table formats and
  * the exit statuses. The option rows come from the option table and the usage from the caller; the
  * rest is constant text kept here. Rows of two texts go through one line printer that pads the
- * first into a column. Nothing is wrapped, so a long text makes a long line.
+ * first into a column and breaks the second at spaces, to keep the row within line_width. The
+ * usage, the summary and the headings are not wrapped.
  */
 #include "program/help_text.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// One printed row. An empty what continues the meaning of the row above: the first column is still
-// padded, so the texts line up, as under time_s.
+// The longest line a table row should make. It is one less than the usual 80 columns, because some
+// terminals go to the next line as soon as the last column is filled.
+constexpr std::size_t line_width = 79;
+
+// The room a meaning gets even beside a very wide first column. Such rows grow past line_width,
+// which reads better than a word on each line.
+constexpr std::size_t least_meaning_width = 24;
+
+// One row of a table. A long meaning is broken by print_line. An empty what continues the meaning
+// of the row above, for a break at a chosen place: the first column is still padded, so the texts
+// line up, as under time_s.
 struct HelpLine {
     std::string_view what;
     std::string_view meaning;
@@ -29,8 +39,8 @@
       "the lesson runs in a window.";
 
 // HelpLine is written out in each row because the array's type and length are deduced from its
-// elements. A new row needs no count changed, but a longer first text needs a larger width in
-// print_help.
+// elements. A new row needs no count changed, and no width either: print_lines measures the first
+// texts.
 constexpr std::array keys {
     HelpLine { "Up, Down, Enter", "choose in the menu; Enter leaves a page" },
     HelpLine { "0..9, Enter", "enter the angle in whole degrees" },
@@ -100,23 +110,64 @@
     }
 }
 
+// Takes from the front of text as many whole words as fit in room characters and returns them. A
+// word longer than room is not cut: it is returned whole.
+std::string_view take_line(std::string_view& text, std::size_t room)
+{
+    std::size_t end = text.size();
+    if (end > room) {
+        // The search begins at room itself: a space there leaves exactly room characters before it.
+        end = text.rfind(' ', room);
+        if (end == std::string_view::npos)
+            end = std::min(text.find(' ', room), text.size());
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // Drops the space of the break, so that the next line starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// Prints a row, on more lines than one if its meaning is long; the later lines have only blanks in
+// the first column.
 void print_line(std::ostream& out, std::string_view what, std::string_view meaning, std::size_t width)
 {
-    // setw pads but does not cut: a what longer than width pushes its own meaning to the right. It
-    // holds for one output, while std::left stays set on the stream.
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << what << "  " << meaning << '\n';
+    // Where the meanings start: after the first column and the two blanks on each side of it.
+    const std::size_t column = 2 + width + 2;
+    // Compared before subtracting, since the sizes are unsigned and column may exceed line_width.
+    const std::size_t room
+        = column + least_meaning_width <= line_width ? line_width - column : least_meaning_width;
+    // At least one pass, so that a what without a meaning is printed too.
+    do {
+        const std::string_view part = take_line(meaning, room);
+        // setw pads but does not cut, so width must be that of the longest what. It holds for one
+        // output, while std::left stays set on the stream.
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << what << "  " << part << '\n';
+        what = {};
+    } while (!meaning.empty());
 }
 
-// A template because the length is part of each table's type.
+// The length of the longest first text in a table. A template, as print_lines is, because the
+// length is part of each table's type.
 template <std::size_t count>
-void print_lines(std::ostream& out, std::string_view heading, const std::array<HelpLine, count>& lines, std::size_t width)
+std::size_t first_column_width(const std::array<HelpLine, count>& lines)
 {
+    std::size_t width = 0;
+    for (const HelpLine& line : lines)
+        width = std::max(width, line.what.size());
+    return width;
+}
+
+template <std::size_t count>
+void print_lines(std::ostream& out, std::string_view heading, const std::array<HelpLine, count>& lines)
+{
+    const std::size_t width = first_column_width(lines);
     out << '\n' << heading << '\n';
     for (const HelpLine& line : lines)
         print_line(out, line.what, line.meaning, width);
 }
 
-// A line for each row of the option table, their meanings in one column.
+// The rows of the option table, their meanings in one column; a long meaning takes more lines.
 void print_options(std::ostream& out)
 {
     // One pass finds the widest option with its value and a second prints, so a longer option
@@ -136,11 +187,9 @@
     print_usage(out, usage);
     out << summary << '\n';
     print_options(out);
-    // The widths here are the lengths of the longest first texts: 22 for "Left, Right, Home, End",
-    // 13 for body_height_m, 15 for shell_column_px.
-    print_lines(out, "Keys in the lesson:", keys, 22);
-    print_lines(out, "The flight table of --trail, every 0.1 s, g = 9.8 m/s^2:", trail_columns, 13);
-    print_lines(out, "The table of --trail-pixels, a row per pass of the animation:", pixel_trail_columns, 15);
-    print_lines(out, "Exit status:", exit_statuses, 1);
+    print_lines(out, "Keys in the lesson:", keys);
+    print_lines(out, "The flight table of --trail, every 0.1 s, g = 9.8 m/s^2:", trail_columns);
+    print_lines(out, "The table of --trail-pixels, a row per pass of the animation:", pixel_trail_columns);
+    print_lines(out, "Exit status:", exit_statuses);
     out << '\n' << more << '\n';
 }
